Several backup tests that end with a saved pack accept the run on its exit code, on the file's existence or on the number of files, and never look at the image itself. A tool that wrote a damaged pack under the right name would pass them. Every test that ends normally with a saved pack should compare the image with what the simulator served, and a mismatch should say where the two differ. Also wanted are tests that a new pack fully replaces a longer earlier image, and that a second run under another name leaves the first image alone.

The purpose of the dump tool is to write an image that equals the pack byte for byte. The tests for the generated pack, the 300 baud run and the faulty line check exactly that, by comparing the tool's file with served.tpk, the copy the simulator keeps when it gets --save. The other tests that end with a saved pack start the simulator with --generate alone, so they have no copy to compare with.

What those tests check instead is weak. OnlyTheFirstCharacterOfThePortWordCounts and CodeFileIsFoundThroughPath stop at the exit code 35. RateAndPortInOneWordSelectCom2 and NameWordIsUpperCasedAndGetsTpkAppended add that the file exists. OtherKeysAtAQuestionAreIgnoredAndLowerCaseAnswers adds only that the folder holds two files. None of these five looks at a byte of the image.

The exit code does carry some information. The fixture's backup() returns -3 when an awaited question does not appear, so 35 with the answer N means that the question about breaking up the image was asked. It still says nothing about what reached the file. Suppose the tool is started with port word 3 and writes an image that lacks its last ten bytes. The present port test gets 35 and passes.

The existing comparisons have a weakness of their own. They write *read_file(temp.path / "served.tpk"), and read_file returns an empty optional when the file cannot be opened. If the simulator kept no copy, the test would dereference that empty optional, which is undefined behaviour and not a clean failure. When the contents do differ, two of the three tests report only that the image differs, and the faulty-line test gives no message at all.

So I want one check that every normal run can use. is_served_pack takes the running test and a file name and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, keeps the line number of the calling test and prints the explanation that the result carries. A void helper with EXPECT calls inside would report its own line, which is a nuisance when ten tests share it.

The check distinguishes three failures: no usable copy from the simulator, no file from the tool, and different contents. An empty copy counts as no copy, since two empty files would otherwise compare as equal. For different contents it gives both sizes and the first differing offset, found with std::mismatch over both ranges. The four-iterator form matters because the sizes may differ, and it stops at the end of the shorter string.

Take a served pack of 1500 bytes and an image that holds only its first 1490 bytes. In the port test today this passes, because only 35 is expected. With the new check the test fails and reports 1490 bytes against 1500, with a difference from offset 1490. If the generated-pack test found a wrong byte at offset 300, it would print only "the image differs" today, whereas the new text names offset 300.

The simulator arguments need a companion, because five tests and the new ones want the same pair of options. serve_and_keep returns --generate with the size and --save with the path that is_served_pack reads. It also removes an older served.tpk first. Some tests start the simulator more than once in the same temporary folder, and a copy from an earlier start must not stand in for one that the current start failed to write.

A derived fixture would be another home for these helpers, but TEST_F takes the suite name from the fixture class, so tests moved to it would change their names. Free functions taking a BackupRun reference avoid that, and the members they need are public in the fixture. I leave the argument lists of the three tests that already pass --save as they are, since they name the same file.

The order of the checks matters as well. The copy is safe to read once the simulator has ended, so the clean-line tests call simulator_result() and expect 0 before they compare. That is the order the generated-pack and 300 baud tests already follow. The faulty-line test does not check the simulator's exit code today, and I keep it that way. Injected faults may also hit the last exchange, and I have no basis for demanding 0 there.

The port test runs two cases with the same file name and the same size. If the second run wrote nothing, the image from the first case could satisfy the comparison. Each case therefore has to remove NAME.TPK once it has been checked. The name test already removes its image at the end of each case, so it only needs the copy and the comparison.

Two situations around existing files deserve tests of their own. The first is an earlier image that is longer than the new pack. A tool that wrote over the old file without shortening it would leave a tail, so the test puts more than 20000 bytes in MYPACK.TPK, serves a pack generated with size 1500 and expects exactly the served pack. It also expects no MYPACK.TP$ to remain, as the generated-pack test does.

The second is two runs in one folder under different names. The test saves FIRST.TPK from a pack of size 2000 and remembers its contents, then saves SECOND.TPK from a pack of size 1500. The second file must equal the second served pack, the first must be unchanged, and the folder must hold the code file and the two images. The different sizes make it very unlikely that one pack could pass for the other.

No existing expectation is given up. The separate has_value assertions on the image disappear where is_served_pack takes over, because a missing file is one of the failures it reports. The checks on messages, file counts and exit codes stay. The added comparisons should hold with the present tool, since existing tests already expect the same of the same path at sizes 200 and 65536. The extra cost is probably small, because each clean run now also waits for its simulator to end.

@@ -13,6 +13,34 @@
 // It starts with the line end that follows the reason, so a search for reason + fatal_tail also
 // proves that nothing is printed between the two.
 const std::string fatal_tail = "\r\n\nFatal error - Aborting\r\n";
+
+// Simulator arguments for a generated pack of the given size, with a copy of what is served kept
+// in served.tpk for is_served_pack. A copy from an earlier start in the same test is removed, so
+// that it cannot be taken for the new one.
+std::vector<std::string> serve_and_keep(const BackupRun& run, const std::string& size) {
+    const std::filesystem::path copy = run.temp.path / "served.tpk";
+    std::filesystem::remove(copy);
+    return {"--generate", size, "--save", copy.string()};
+}
+
+// Whether the tool's file `name` holds exactly the pack that the simulator kept in served.tpk. An
+// exit code of 35 shows that the run went through, not what is in the file.
+// On a line without faults a test checks simulator_result() first: the simulator has then ended
+// and the copy is no longer being written.
+// A mismatch is reported by the sizes and the first difference instead of two long binary strings.
+::testing::AssertionResult is_served_pack(const BackupRun& run, const std::string& name) {
+    const std::optional<std::string> served = read_file(run.temp.path / "served.tpk");
+    if (!served || served->empty())
+        return ::testing::AssertionFailure() << "the simulator kept no copy of its pack";
+    const std::optional<std::string> image = run.run_file(name);
+    if (!image) return ::testing::AssertionFailure() << name << " was not written";
+    if (*image == *served) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(image->begin(), image->end(), served->begin(), served->end());
+    return ::testing::AssertionFailure()
+           << name << " has " << image->size() << " bytes and the served pack " << served->size()
+           << ", they differ from offset " << (differing.first - image->begin());
+}
 
 TEST_F(BackupRun, GeneratedPackIsSavedAndSplitByteForByte) {
     start_simulator({"--generate", "65536", "--save", (temp.path / "served.tpk").string(),
@@ -25,11 +53,7 @@
     // being written when they are read below.
     EXPECT_EQ(simulator_result(), 0) << sim->errors();
 
-    std::optional<std::string> image = run_file("MYPACK.TPK");
-    ASSERT_TRUE(image.has_value());
-    // Comparing inside EXPECT_TRUE makes a mismatch print the short message instead of two long
-    // binary strings.
-    EXPECT_TRUE(*image == *read_file(temp.path / "served.tpk")) << "the image differs";
+    EXPECT_TRUE(is_served_pack(*this, "MYPACK.TPK"));
     EXPECT_FALSE(run_file("MYPACK.TP$").has_value());
 
     auto expected = folder_files(temp.path / "expect");
@@ -60,9 +84,7 @@
     start_tool({"SLOW", "300"});
     EXPECT_EQ(backup({"N"}), 35) << tool->output() << tool->errors();
     EXPECT_EQ(simulator_result(), 0) << sim->errors();
-    std::optional<std::string> image = run_file("SLOW.TPK");
-    ASSERT_TRUE(image.has_value()) << tool->output();
-    EXPECT_TRUE(*image == *read_file(temp.path / "served.tpk")) << "the image differs";
+    EXPECT_TRUE(is_served_pack(*this, "SLOW.TPK")) << tool->output();
     EXPECT_EQ(tool->errors().find("does not drain"), std::string::npos) << tool->errors();
 }
 
@@ -80,6 +102,40 @@
     auto files = folder_files(run_folder);
     EXPECT_EQ(files.size(), 1u) << "only the code file stays";
     EXPECT_EQ(simulator_result(), 0) << sim->errors();
+}
+
+TEST_F(BackupRun, SavedPackReplacesALongerEarlierImage) {
+    {
+        // The earlier image is much longer than the new pack, so a tool that wrote over it in
+        // place would leave its tail behind the new contents.
+        std::ofstream earlier(run_folder / "MYPACK.TPK", std::ios::binary);
+        earlier << "TPK earlier image" << std::string(20000, 'x');
+    }
+    start_simulator(serve_and_keep(*this, "1500"));
+    start_tool({"MYPACK"});
+    EXPECT_EQ(backup({"N"}), 35) << tool->output();
+    EXPECT_EQ(simulator_result(), 0) << sim->errors();
+    EXPECT_TRUE(is_served_pack(*this, "MYPACK.TPK")) << tool->output();
+    EXPECT_FALSE(run_file("MYPACK.TP$").has_value());
+}
+
+TEST_F(BackupRun, SecondRunUnderAnotherNameLeavesTheFirstImageAlone) {
+    start_simulator(serve_and_keep(*this, "2000"));
+    start_tool({"FIRST"});
+    EXPECT_EQ(backup({"N"}), 35) << tool->output();
+    EXPECT_EQ(simulator_result(), 0) << sim->errors();
+    // Without a good first image the second half of the test would show nothing.
+    ASSERT_TRUE(is_served_pack(*this, "FIRST.TPK")) << tool->output();
+    const std::optional<std::string> first = run_file("FIRST.TPK");
+
+    // Another size gives another pack, so neither image can pass for the other.
+    start_simulator(serve_and_keep(*this, "1500"));
+    start_tool({"SECOND"});
+    EXPECT_EQ(backup({"N"}), 35) << tool->output();
+    EXPECT_EQ(simulator_result(), 0) << sim->errors();
+    EXPECT_TRUE(is_served_pack(*this, "SECOND.TPK")) << tool->output();
+    EXPECT_TRUE(run_file("FIRST.TPK") == first) << "the second run changed FIRST.TPK";
+    EXPECT_EQ(folder_files(run_folder).size(), 3u) << "the code file and the two images";
 }
 
 TEST_F(BackupRun, FailureDuringTheBlocksLeavesAnEarlierImageUnchanged) {
@@ -131,9 +187,7 @@
                      (temp.path / "served.tpk").string()});
     start_tool({"MYPACK"});
     EXPECT_EQ(backup({"N"}), 35) << tool->output();
-    std::optional<std::string> image = run_file("MYPACK.TPK");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(*image == *read_file(temp.path / "served.tpk"));
+    EXPECT_TRUE(is_served_pack(*this, "MYPACK.TPK"));
     EXPECT_EQ(folder_files(run_folder).size(), 2u) << "answer N splits nothing";
 }
 
@@ -148,12 +202,14 @@
 }
 
 TEST_F(BackupRun, OtherKeysAtAQuestionAreIgnoredAndLowerCaseAnswers) {
-    start_simulator({"--generate", "2000"});
+    start_simulator(serve_and_keep(*this, "2000"));
     start_tool({"MYPACK"});
     // The four characters go out as one answer: q, 1 and the space are skipped and n is taken as
     // No. The count of two files below, code file and image, confirms that nothing was split.
     EXPECT_EQ(backup({"q1 n"}), 35) << tool->output();
     EXPECT_EQ(folder_files(run_folder).size(), 2u);
+    EXPECT_EQ(simulator_result(), 0) << sim->errors();
+    EXPECT_TRUE(is_served_pack(*this, "MYPACK.TPK")) << tool->output();
 }
 
 struct NameCase {
@@ -166,12 +222,13 @@
     const NameCase cases[] = {
         {"name", "NAME.TPK"}, {"name.tpk", "NAME.TPK.TPK"}, {"b\u00e4r", "BAR.TPK"}};
     for (const NameCase& c : cases) {
-        start_simulator({"--generate", "1500"});
+        start_simulator(serve_and_keep(*this, "1500"));
         start_tool({c.word});
         EXPECT_EQ(backup({"N"}), 35) << tool->output();
-        // run_file compares upper-cased names and would accept name.tpk as well. The exact
-        // spelling is checked through the tool's messages below.
-        EXPECT_TRUE(run_file(c.file).has_value()) << c.word;
+        EXPECT_EQ(simulator_result(), 0) << c.word << ": " << sim->errors();
+        // is_served_pack finds the file by its upper-cased name and would accept name.tpk as
+        // well. The exact spelling is checked through the tool's messages below.
+        EXPECT_TRUE(is_served_pack(*this, c.file)) << c.word;
         EXPECT_NE(tool->output().find(std::string("in the file ") + c.file + "\n"),
                   std::string::npos)
             << tool->output();
@@ -187,12 +244,13 @@
 }
 
 TEST_F(BackupRun, RateAndPortInOneWordSelectCom2) {
-    start_simulator({"--generate", "1500"});
+    start_simulator(serve_and_keep(*this, "1500"));
     // Only PAKDUMP_COM2 is set, since Child removes the other port's variable. A tool that read
     // "4800,2" as COM1 would therefore not be pointed at the simulator.
     start_tool({"NAME", "4800,2"}, "PAKDUMP_COM2");
     EXPECT_EQ(backup({"N"}), 35) << tool->output();
-    EXPECT_TRUE(run_file("NAME.TPK").has_value());
+    EXPECT_EQ(simulator_result(), 0) << sim->errors();
+    EXPECT_TRUE(is_served_pack(*this, "NAME.TPK")) << tool->output();
 }
 
 TEST_F(BackupRun, OnlyTheFirstCharacterOfThePortWordCounts) {
@@ -204,19 +262,26 @@
         const char* variable;
     } cases[] = {{"3", "PAKDUMP_COM2"}, {"12", "PAKDUMP_COM1"}};
     for (const auto& c : cases) {
-        start_simulator({"--generate", "1500"});
+        start_simulator(serve_and_keep(*this, "1500"));
         start_tool({"NAME", "9600", c.port}, c.variable);
         EXPECT_EQ(backup({"N"}), 35) << c.port << tool->output();
+        EXPECT_EQ(simulator_result(), 0) << c.port << ": " << sim->errors();
+        EXPECT_TRUE(is_served_pack(*this, "NAME.TPK")) << c.port;
+        // The next case saves under the same name, and an image left from this one could pass for
+        // its own.
+        std::filesystem::remove(run_folder / "NAME.TPK");
     }
 }
 
 TEST_F(BackupRun, CodeFileIsFoundThroughPath) {
     std::filesystem::remove(run_folder / "PAKDUMP.BIN");
-    start_simulator({"--generate", "1500"});
+    start_simulator(serve_and_keep(*this, "1500"));
     // The first PATH entry does not exist, so the search has to carry on past it to the build's
     // bin folder.
     start_tool({"NAME"}, "PAKDUMP_COM1", {{"PATH", "/nonexistent:" + e2e::build_dir() + "/bin"}});
     EXPECT_EQ(backup({"N"}), 35) << tool->output();
+    EXPECT_EQ(simulator_result(), 0) << sim->errors();
+    EXPECT_TRUE(is_served_pack(*this, "NAME.TPK")) << tool->output();
 }
 
 TEST_F(BackupRun, MissingCodeFileAbortsBeforeThePortOpens) {
